Several checks in the machine list dialog tests pass even when the behaviour they describe is broken. Cancel may leave the dialog open, and cancelling may change the selected machine, or Escape the machine count, without a failure. The read-back inside the reload callback accepts any non-zero section count. The arrow key steps do not start on the first row, so a Down key that fails there goes unseen. Move Up on the first row says nothing about the current row. These tests should fail in those cases, because they guard the user's machine list.

Some expectations of the tests in question hold whether or not the dialog behaves. I want each of them to fail for the mistake its comment describes. The dialog itself needs no change, and I have no sign that it misbehaves. The fault is in how the tests observe it.

The clearest case is the reload callback in NewOrderReachesTheFile. It compares the return value of `ReadConfiguration(path, machines)` with `machines.count`. ReadConfiguration sets `count` to the number of sections it read and returns that same number. ASSERT_EQ binds its arguments by const reference and compares them only after both have been evaluated, so the right-hand side is read after the call has overwritten it.

Take the list this test saves, which is the terminal entry, Lathe, Mill and Robodrill, so a count of 4. Suppose the reading stopped early and delivered 2 sections. Under the present lines the call returns 2, `machines.count` is by then also 2, and the assertion passes. It can only fail when the function returns 0, because then the count stays at 4. If I copy the count into a local `saved` first, the same situation compares 2 with 4 and fails.

The order in which the two arguments are evaluated does not rescue the present form. Even if `machines.count` is named first, it is only a reference to the field, not a copy of its value. Swapping the arguments would therefore change nothing, and a separate variable is the simple cure. The WriteConfiguration line is sound as it stands, since that function takes the list as const, but using `saved` there as well makes it plain that both calls are measured against one number.

The same test then reads the file into a fresh `reread` list and checks slots 1 to 3 of that. It never looks at the list the dialog was opened on, although that list has just been through the file too and is what the rest of a program would go on using. I add the same three comparisons for `machines`, plus its count of 4. I leave the terminal slot out, because this test is about the order and settings of the named machines.

The second weak spot is the comparison after Cancel and Escape. The helper `expectSameSlots` walks all the slots and nothing else, while MachineList also has `count` and `selected`. The Cancel half adds a separate check of `count`, the Escape half does not, and neither looks at `selected`.

The Escape half shows what that costs. The sample list has a count of 3 with machine 1 selected, and the test deletes row 0, which is that very machine. If the dialog wrongly wrote a count of 2 and a selection of 0 into the caller's list but left the slots alone, today's checks would all pass. With count and selection inside the helper, the comparison reports 2 against 3 and 0 against 1. I rename the helper to `expectSameList`, since it then covers more than slots, and the separate count check in the Cancel half becomes redundant because the helper makes it.

The Cancel half has another hole. It expects `form->result()` to be `QDialog::Rejected`, but Rejected is 0, which is also the result of a dialog that nobody has closed. A Cancel button connected to nothing would satisfy it, because reload would not run and the list would not change either. The Escape half already checks that the form is no longer visible, so I use the same check after Cancel, and I add the result check to the Escape half so that both ways out are held to the same standard.

For "nothing changed" to mean something, there also has to be something to discard. I therefore check the rows before leaving the dialog: "Renamed", "Lathe" and an empty row before Cancel, and only "Lathe" before Escape. If typing or deleting ever stopped working, the test would say so instead of passing because nothing had been edited.

The keyboard test is the subtlest one. Its loop records the focused widget and then presses Tab, ten times over. The tenth recorded stop is "Machine 1", and one more Tab follows it, so by the recorded order the focus ends on "Machine 2", which is row 1. The first Down then reaches row 2 and the second Down is already the press that has to stay on the last row. The step from row 0 to row 1 is never exercised, and a Down key that did nothing on the first row would go unnoticed.

I considered dropping the loop to nine rounds, but then the return to "Machine 1" would no longer be recorded. Calling selectRow(0) after the loop would work, but it would hide where Tab leaves the user. Pressing Tab before every stop except the first keeps all ten recorded names and ends on row 0. From there I check after each key: row 1, row 2, row 2 again for the last-row case, and row 1 after Up. The null check on the focused widget stays ahead of any further key press, as each Tab follows an iteration that has passed it.

MovingAMachineMovesAllItsSettings has a milder form of the same weakness. After Move Up on the first row it looks only at the first name, so a current row that jumped away, or an additional row, would not be noticed there. I compare the whole column and the current row after each of the three clicks. The expected values are Mill and Lathe with row 1, then Lathe and Mill with row 0 twice.

These checks share a few small needs, so the fixture gets three helpers. `cells` returns the names of all rows in order, `press` sends a key to the focused widget, and `expectFocusedRow` checks focus and current row together with a message for the step. The message matters because a failure inside the helper reports the helper's line, and row 2 is expected twice in a row. I keep these as EXPECT checks so that one wrong step does not hide the ones after it.

The one assumption I lean on is that entering an editor with Tab selects its row just as setFocus does. The fixture already states that entering a cell's editor makes its row the selected one, so this should probably hold for any way of gaining focus. It is also what a keyboard user needs before pressing a button. The remaining new expectations follow from documented behaviour of the dialog and the file reader, or from checks the tests already make.

@@ -57,6 +57,20 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QTableWidget* grid() { return form->findChild<QTableWidget*>("MachineGrid"); }
     QString cell(int row) { return form->cellEditor(row)->text(); }
+    // The names of all rows from top to bottom, so a check also sees a row too many or too few.
+    QStringList cells() {
+        QStringList out;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            out << cell(row);
+        }
+        return out;
+    }
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The keyboard focus and the current row go together; `step` names the key press that led here.
+    void expectFocusedRow(int row, const char* step) {
+        EXPECT_EQ(QApplication::focusWidget(), form->cellEditor(row)) << step;
+        EXPECT_EQ(grid()->currentRow(), row) << step;
+    }
     void selectRow(int row) {
         // Entering a cell's editor makes its row the selected one.
         form->activateWindow();
@@ -89,8 +103,11 @@
     int reloads = 0;
 };
 
+// Compares the whole table: the count, the selection and every slot, used or not.
 // (Qt code cannot name MachineList::slots: Qt defines "slots" as a macro.)
-void expectSameSlots(const MachineList& a, const MachineList& b) {
+void expectSameList(const MachineList& a, const MachineList& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.selected, b.selected);
     for (int i = 0; i < MachineList::kSlots; ++i) {
         EXPECT_EQ(a[i], b[i]) << "slot " << i;
     }
@@ -133,13 +150,14 @@
     selectRow(1);
     // The current row is already the last one, so Move Down leaves every row as it was.
     click("cmdMoveDown"); // already last: nothing happens
-    EXPECT_EQ(cell(1), "Lathe");
+    EXPECT_EQ(cells(), (QStringList{"Mill", "Lathe"}));
+    EXPECT_EQ(grid()->currentRow(), 1);
     click("cmdMoveUp");
-    EXPECT_EQ(cell(0), "Lathe");
-    EXPECT_EQ(cell(1), "Mill");
+    EXPECT_EQ(cells(), (QStringList{"Lathe", "Mill"}));
     EXPECT_EQ(grid()->currentRow(), 0);
-    click("cmdMoveUp"); // already first
-    EXPECT_EQ(cell(0), "Lathe");
+    click("cmdMoveUp"); // already first: nothing happens
+    EXPECT_EQ(cells(), (QStringList{"Lathe", "Mill"}));
+    EXPECT_EQ(grid()->currentRow(), 0);
 
     click("cmdOK");
     ASSERT_EQ(machines.count, 3);
@@ -257,23 +275,33 @@
 TEST_F(MListFormTest, CancelAndEscapeChangeNothing) {
     const MachineList before = machines;
     open();
-    // A rename and an added row are discarded by Cancel.
+    // A rename and an added row are discarded by Cancel. The rows are checked first, so that there
+    // really is something to discard.
     retype(0, "Renamed");
     click("cmdAdd");
+    EXPECT_EQ(cells(), (QStringList{"Renamed", "Lathe", ""}));
+    ASSERT_TRUE(form->isVisible());
     click("cmdCancel");
+    // Rejected is also the result of a dialog nobody has closed yet, so it takes the hidden form
+    // to show that Cancel closed it.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(machines.count, before.count);
-    expectSameSlots(machines, before);
-
-    open();
+    expectSameList(machines, before);
+
+    open();
+    // Row 0 is the selected machine, so a deletion that leaked out would show in the count and in
+    // the selection.
     selectRow(0);
     click("cmdDelete");
+    EXPECT_EQ(cells(), (QStringList{"Lathe"}));
+    ASSERT_TRUE(form->isVisible());
     // Escape closes the form without reloading, even after a deletion.
     QTest::keyClick(form->cellEditor(0), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(reloads, 0);
-    expectSameSlots(machines, before);
+    expectSameList(machines, before);
 }
 
 TEST_F(MListFormTest, NamesThatWouldNotSurviveTheFileAreRefused) {
@@ -309,29 +337,32 @@
     selectRow(0);
     QStringList order;
     for (int i = 0; i < 10; ++i) {
+        // Tab comes before every stop but the first, so the round ends on the first name and not
+        // one row past it.
+        if (i > 0) {
+            press(Qt::Key_Tab);
+        }
         QWidget* f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
         // Name editors are told apart by their accessible names ("Machine 1" and so on) and
         // buttons by their object names.
         order << (qobject_cast<QLineEdit*>(f) ? f->accessibleName() : f->objectName());
-        QTest::keyClick(f, Qt::Key_Tab);
     }
     EXPECT_EQ(order, (QStringList{"Machine 1", "Machine 2", "Machine 3", "cmdMoveUp", "cmdMoveDown",
                                   "cmdAdd", "cmdDelete", "cmdCancel", "cmdOK", "Machine 1"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form->cellEditor(2));
-    EXPECT_EQ(grid()->currentRow(), 2);
+    expectFocusedRow(0, "Tab from the last button");
+    press(Qt::Key_Down);
+    expectFocusedRow(1, "Down from the first row");
+    press(Qt::Key_Down);
+    expectFocusedRow(2, "Down from the second row");
     // Down on the last row keeps focus there rather than wrapping to the first row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form->cellEditor(2)) << "the last row stays";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), form->cellEditor(1));
-    EXPECT_EQ(grid()->currentRow(), 1);
+    press(Qt::Key_Down);
+    expectFocusedRow(2, "the last row stays");
+    press(Qt::Key_Up);
+    expectFocusedRow(1, "Up from the last row");
     // The buttons work on the row chosen with the keyboard.
     click("cmdMoveUp");
-    EXPECT_EQ(cell(0), "M2");
-    EXPECT_EQ(cell(1), "M1");
+    EXPECT_EQ(cells(), (QStringList{"M2", "M1", "M3"}));
 }
 
 TEST_F(MListFormTest, LanguageTexts) {
@@ -360,8 +391,11 @@
     // The callback captures by reference and runs when OK is pressed. It saves the list the form
     // has just changed and then reads it straight back.
     form = std::make_unique<TMListForm>(machines, [&] {
-        ASSERT_EQ(vorl::WriteConfiguration(path, machines), machines.count);
-        ASSERT_EQ(vorl::ReadConfiguration(path, machines), machines.count);
+        // ReadConfiguration overwrites machines.count, and ASSERT_EQ takes its arguments by
+        // reference. The expected count is therefore copied before anything is read.
+        const int32_t saved = machines.count;
+        ASSERT_EQ(vorl::WriteConfiguration(path, machines), saved);
+        ASSERT_EQ(vorl::ReadConfiguration(path, machines), saved);
     });
     form->show();
     selectRow(0);
@@ -388,6 +422,12 @@
     MachineConfig added = NewMachineDefaults();
     added.name = "Robodrill";
     EXPECT_EQ(reread[3], added);
+
+    // The list the dialog was opened on has been through the same file in the callback.
+    ASSERT_EQ(machines.count, 4);
+    EXPECT_EQ(machines[1], lathe);
+    EXPECT_EQ(machines[2], mill);
+    EXPECT_EQ(machines[3], added);
 }
 
 } // namespace
